Logins through ssh stall when the server's password prompt ends right after its colon, as in "Password:", because a prompt only counts once a space follows. The password is never sent and the login fails with 997 at the deadline. A host reached without a password, and a server that asks again after a wrong one, also end that late instead of with 999. Such prompts should be recognised in all three situations shortly after the server has written them, without mistaking a half-arrived text for a prompt. Prompts that end with a space must behave as today.

The gap starts in endsLikeAQuestion, which takes a text only when it ends with ": " or "? ". That fits the prompts ssh words itself. With keyboard-interactive authentication the server supplies the wording, and nothing obliges it to put a space after the colon. A server that sends "Password:" is therefore asking in a way the dialogue does not notice.

The miss is costly because nothing else happens afterwards. ssh waits for an answer, so the terminal stays silent, no line arrives on the pipe and the child keeps running. LoginWatch::next then has nothing to report until pollTimeout(_deadline) reaches 0 and it returns kTimedOut. The login timeout is 30 seconds by default, so the caller waits that long for a 997 that says nothing about a prompt.

The same test decides in three waits. In passwordLogin the first wait never ends with Shown::kTerminal, so the password is not written. In the loop after the password, a repeated prompt is missed and the refusal ends as kLoginFailed instead of kPermissionDenied. In markerLogin the asked lambda requires endsLikeAQuestion as well as isPasswordPrompt, although the header promises 999 at once for a password prompt on the terminal.

The obvious remedy is to let endsLikeAQuestion accept a bare colon, but a read from the terminal can stop anywhere. Take "(render@fe80::1) Password: " arriving in two parts, the first being "(render@fe80:". It ends with a colon and begins like a prompt for render, so isPasswordPrompt probably accepts it. The password would go out in the middle of ssh's text, and in markerLogin a 999 would rest on a fragment.

What separates a finished prompt from a fragment is that nothing follows it. So I want LoginWatch to report when the terminal has fallen quiet, and to judge a bare colon only then. readTerminal sets _quietAt to 250 milliseconds ahead each time it appends text, so every new piece postpones the moment. The rest of a prompt that is already on its way normally arrives well within that time, and a person waiting for a login hardly notices it.

In next(), the poll waits for the shorter of the time to the deadline and the time to _quietAt. I report kTerminalQuiet only when a poll has returned 0 and _quietAt has passed. The clock alone is not enough: dropping a long banner from the pipe can keep the caller busy beyond _quietAt while more terminal text is already waiting. In that case the poll runs with a timeout of 0, finds the text and reads it first.

The deadline keeps its precedence. It is still checked before the poll, and if it falls before _quietAt, the poll returns 0, the quiet check fails and the next round returns kTimedOut. A bare prompt that appears less than 250 milliseconds before the deadline thus still ends in 997. The child's end and a closeTerminal() also come before quiet, since either makes the poll return a positive count.

Quiet by itself means little, so isUnspacedPrompt also asks for a final colon and for isPasswordPrompt to accept the text. I keep that stricter than the rule for spaced questions on purpose. Today a spaced question that is no password prompt ends passwordLogin with "Host unknown", whereas an unspaced one just keeps waiting. I leave the latter alone, because a resting colon is weaker evidence than ssh's usual ending and should not raise a new 998.

The quiet rule has to hold in both waiting loops. waitForLogin serves the first wait of passwordLogin and the one in markerLogin, while the wait after the password has its own switch over the same events. Adding the rule to each would leave two copies to keep in step. I would rather run that last wait through waitForLogin too, so that the rule stands once.

The two loops differ in what ends them, and that difference must survive. Before the password, the child is watched and the pipe's end is ignored; afterwards the child is not watched and the pipe's end means failure. The Until parameter carries this: kChildEnds passes true to next() and skips over kOutputEnded, while kOutputEnds passes false and returns Shown::kFailed there.

The other results of the last wait stay as they are. Its wanted function accepts any line, so the first one still decides: the marker is dropped and gives 0, a line starting with kPermissionDenied gives kPermissionDenied, and any other gives kLoginFailed. The spaced repeat is still judged after the leading line ends are stripped. The separate check for an empty text can go, because an empty view ends with neither of the two question endings.

Consider "Password:" for the user render. Today kTerminal arrives, asked returns false for these nine characters, and the wait runs on until passwordLogin returns 997. With the quiet rule the first check is still false, but about 250 milliseconds later kTerminalQuiet arrives, isUnspacedPrompt returns true and the password is written. If "\r\nPassword:" then shows up again, the last wait returns 999, since isPasswordPrompt probably ignores the leading line ends.

For the address cut after "(render@fe80:", the second part moves _quietAt forward and produces another kTerminal. The whole text now ends with ": ", so asked takes it at once, exactly as it does today. A _quietAt left over from a spaced prompt can still fire once in the last wait, but it then finds an empty text or one that gets judged on its own merits, so it does no harm.

Tests should drive a pseudo-terminal and a pipe through both public functions. They should pin that "Password:" gets the password and that the marker then gives 0, that a repeated bare prompt gives 999, and that markerLogin gives 999 long before a generous deadline. A prompt sent in two parts that split after a colon should receive the password only once the second part is there. A resting text such as "Notice:" should still end in 997 at the deadline.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,13 @@
 bool endsLikeAQuestion(std::string_view text)
 {
     return text.ends_with(": ") || text.ends_with("? ");
+}
+
+// A prompt in the server's own words may end with its colon, without a space. The
+// first part of a longer text may end so too: only for a terminal that fell quiet.
+bool isUnspacedPrompt(std::string_view text, std::string_view user)
+{
+    return text.ends_with(':') && isPasswordPrompt(text, user);
 }
 
 bool isMarkerLine(std::string_view line)
@@ -54,10 +63,13 @@
 }
 
 // What the channels of a login show, one event at a time: text on the terminal,
-// a line on the pipe, the pipe's end, the child's end, the deadline, a close.
+// no more of it for a while, a line on the pipe, the pipe's end, the child's end,
+// the deadline, a close.
 class LoginWatch {
 public:
-    enum Event { kTerminal, kLine, kOutputEnded, kChildEnded, kTimedOut, kClosing };
+    // kTerminalQuiet comes once after the latest text, when nothing has followed it
+    // for kQuietTime.
+    enum Event { kTerminal, kTerminalQuiet, kLine, kOutputEnded, kChildEnded, kTimedOut, kClosing };
 
     LoginWatch(const LoginChannels& channels, Deadline deadline, OutputBytes& output)
         : _channels(channels)
@@ -77,12 +89,19 @@
             }
             pollfd fds[4] = { { _channels.terminal, POLLIN, 0 }, { _outputEnded ? -1 : _channels.output, POLLIN, 0 },
                 { _channels.closing, POLLIN, 0 }, { _channels.child, POLLIN, 0 } };
-            const int wait = pollTimeout(_deadline);
-            if (wait == 0)
+            const int left = pollTimeout(_deadline);
+            if (left == 0)
                 return kTimedOut;
+            const int wait = _quietAt ? std::min(left, pollTimeout(*_quietAt)) : left;
             const int count = ::poll(fds, watchChild ? 4 : 3, wait);
             if (count < 0 && errno != EINTR)
                 fail("Failed to read in password prompt for ssh");
+            // The time alone does not tell: while the pipe's lines were handled, more
+            // text may have come to the terminal. Only a poll that found nothing does.
+            if (count == 0 && _quietAt && pollTimeout(*_quietAt) == 0) {
+                _quietAt.reset();
+                return kTerminalQuiet;
+            }
             if (count <= 0)
                 continue;
             if (fds[2].revents)
@@ -175,8 +194,14 @@
             fail("Failed to read in password prompt for ssh");
         }
         _terminal.append(bytes, static_cast<size_t>(count));
-    }
-
+        _quietAt = std::chrono::steady_clock::now() + kQuietTime;
+    }
+
+    // Longer than the parts of one prompt are apart, too short for a user to mind.
+    static constexpr std::chrono::milliseconds kQuietTime { 250 };
+
+    // When the terminal counts as quiet; none before any text and once reported.
+    std::optional<Deadline> _quietAt;
     const LoginChannels& _channels;
     const Deadline _deadline;
     OutputBytes& _output;
@@ -204,15 +229,25 @@
 
 enum class Shown { kTerminal, kLine, kFailed };
 
-// Waits for what the login shows: the terminal's text once `asked` takes it, or a
-// line once `wanted` takes it; the lines before are dropped. kFailed once the child
-// ends, time runs out or the terminal is to close.
-template <class Asked, class Wanted> Shown waitForLogin(LoginWatch& watch, Asked asked, Wanted wanted)
+// What tells that ssh is gone: the child's end, the pipe's end then being ignored,
+// or the pipe's end, the child then not being watched.
+enum class Until { kChildEnds, kOutputEnds };
+
+// Waits for what the login shows: the terminal's text once `asked` takes it or once
+// it rests as an unspaced password prompt for `user`, or a line once `wanted` takes
+// it; the lines before are dropped. kFailed once ssh is gone as `until` says, time
+// runs out or the terminal is to close.
+template <class Asked, class Wanted>
+Shown waitForLogin(LoginWatch& watch, Until until, std::string_view user, Asked asked, Wanted wanted)
 {
     for (;;) {
-        switch (watch.next(true)) {
+        switch (watch.next(until == Until::kChildEnds)) {
         case LoginWatch::kTerminal:
             if (asked(watch.terminal()))
+                return Shown::kTerminal;
+            break;
+        case LoginWatch::kTerminalQuiet:
+            if (isUnspacedPrompt(watch.terminal(), user))
                 return Shown::kTerminal;
             break;
         case LoginWatch::kLine:
@@ -221,6 +256,8 @@
             watch.dropLine();
             break;
         case LoginWatch::kOutputEnded:
+            if (until == Until::kOutputEnds)
+                return Shown::kFailed;
             break;
         case LoginWatch::kChildEnded:
         case LoginWatch::kTimedOut:
@@ -237,7 +274,7 @@
     LoginWatch watch(channels, deadline, output);
     const auto asked
         = [](std::string_view terminal) { return endsLikeAQuestion(terminal) || terminal.size() >= kTerminalLimit; };
-    const Shown shown = waitForLogin(watch, asked, isMarkerLine);
+    const Shown shown = waitForLogin(watch, Until::kChildEnds, answer.user, asked, isMarkerLine);
     // A marker before any prompt: in without a password, which only a shared
     // connection's master may do; not through this dialogue otherwise.
     if (shown == Shown::kLine && answer.markerMayComeFirst) {
@@ -256,31 +293,26 @@
         || !writeAll(channels, "\r", deadline, "Failed to write carriage-return"))
         return CRemoteTask::kLoginFailed;
 
+    const auto asksAgain
+        = [](std::string_view terminal) { return endsLikeAQuestion(withoutLeadingLineEnds(terminal)); };
+    const auto anyLine = [](std::string_view) { return true; };
     // The pipe's end tells the child's, so the child itself is not watched here.
-    for (;;) {
-        switch (watch.next(false)) {
-        case LoginWatch::kTerminal: {
-            // A keyboard-interactive server asks again instead of saying no.
-            const std::string_view again = withoutLeadingLineEnds(watch.terminal());
-            if (!again.empty() && endsLikeAQuestion(again))
-                return CRemoteTask::kPermissionDenied;
-            break;
-        }
-        case LoginWatch::kLine: {
-            const std::string_view line = watch.line();
-            if (isMarkerLine(line)) {
-                watch.dropLine();
-                return 0;
-            }
-            return line.starts_with(kPermissionDenied) ? CRemoteTask::kPermissionDenied : CRemoteTask::kLoginFailed;
-        }
-        case LoginWatch::kOutputEnded:
-        case LoginWatch::kChildEnded:
-        case LoginWatch::kTimedOut:
-        case LoginWatch::kClosing:
-            return CRemoteTask::kLoginFailed;
-        }
-    }
+    switch (waitForLogin(watch, Until::kOutputEnds, answer.user, asksAgain, anyLine)) {
+    case Shown::kTerminal:
+        // A keyboard-interactive server asks again instead of saying no.
+        return CRemoteTask::kPermissionDenied;
+    case Shown::kLine:
+        break;
+    case Shown::kFailed:
+        return CRemoteTask::kLoginFailed;
+    }
+    // The first line decides.
+    const std::string_view line = watch.line();
+    if (isMarkerLine(line)) {
+        watch.dropLine();
+        return 0;
+    }
+    return line.starts_with(kPermissionDenied) ? CRemoteTask::kPermissionDenied : CRemoteTask::kLoginFailed;
 }
 
 int markerLogin(const LoginChannels& channels, std::string_view user, Deadline deadline, OutputBytes& output)
@@ -288,7 +320,7 @@
     LoginWatch watch(channels, deadline, output);
     const auto asked
         = [user](std::string_view terminal) { return endsLikeAQuestion(terminal) && isPasswordPrompt(terminal, user); };
-    switch (waitForLogin(watch, asked, isMarkerLine)) {
+    switch (waitForLogin(watch, Until::kChildEnds, user, asked, isMarkerLine)) {
     case Shown::kTerminal:
         return CRemoteTask::kPermissionDenied;
     case Shown::kLine:
